A field's old text is lost as soon as someone types over it, and Esc does not bring it back. Let F3 restore the text the field held when it began taking keys and keep the field open, so a slip costs no retyping.

EditText works directly on the caller's string and keeps no copy of what it contained. Typing at the start of a field replaces its content, and the cursor starts at position 0, so one stray key can wipe a whole value. The comment at the top already admits that Esc does not bring the old value back. F3 has no handling next to F1 today, so it probably ends up as FieldKey::Other and edits nothing.

I want a separate key rather than a different Esc. Esc leaves the field, and callers receive the text as typed, so restoring there would change results they get now. F3 can be handled right where the scan code is read, because the key only acts inside the loop and needs no FieldKey code. A copy taken before the loop is enough, and it is already cut to maxLen. The restore needs the same padded redraw as the opening of the field, so both can share one small lambda. After restoring, the cursor goes to the end: at position 0 the next typed character would wipe the text again.

Take a field with maxLen 5 that opens with "125", where the user types 7 and then presses F3. Under the present lines the text stays "7". With the new ones it becomes "125" followed by two blanks on screen, with pos at 3. If the user had typed "98765" instead, the padding also clears the two extra characters.

The branch uses continue, so F3 neither beeps nor reaches the exit-key test; kFormFieldExits contains no code for it anyway. EditNumberText repeats the edit after a refused number, so F3 then restores the text that round began with, not the value from before the refusal. The top comment has to say this. A test should pin down the restored string, the blanked cells, the cursor position, and that a following Enter returns the restored text.

@@ -2,7 +2,8 @@
  * Runs keyboard entry for one field at a time. EditText reads a key, folds extended keys into the
  * one-byte FieldKey codes, changes the string and redraws from the cursor on, until an exit key
  * ends the loop. EditNumberText wraps it and repeats the edit until the text is a number or Esc is
- * pressed. The caller's string is edited in place, so Esc does not bring back the old value.
+ * pressed. The caller's string is edited in place, so Esc does not bring back the old value; F3
+ * puts back the text that the current round of editing began with.
  */
 #include "shared/screen/field_editor.h"
 
@@ -108,7 +109,11 @@
   // longer than maxLen.
   if (static_cast<int>(text.size()) > maxLen) text.resize(static_cast<size_t>(maxLen));
   SetCursor(true);
-  WriteFrom(col, row, text + std::string(static_cast<size_t>(maxLen) - text.size(), ' '));
+  const auto drawField = [&] {
+    WriteFrom(col, row, text + std::string(static_cast<size_t>(maxLen) - text.size(), ' '));
+  };
+  drawField();
+  const std::string original = text;
   int pos = 0;
   uint8_t k = 0;
   for (;;) {
@@ -116,6 +121,13 @@
     k = Con().ReadKey();
     if (k == 0) {
       uint8_t scan = Con().ReadKey();
+      if (scan == Scan::F3) {
+        text = original;
+        drawField();
+        // To the end, since a character typed at position 0 would wipe the text again.
+        pos = static_cast<int>(text.size());
+        continue;
+      }
       if (scan == Scan::F1) {
         SetCursor(false);
         CallHelp(HelpPageFor(HelpContext));
